The completion screen tests mostly change the run while the screen is already up, then read that one screen. A real run has usually ended before its completion screen appears, so a screen that goes wrong only when built on a finished run could slip through. Where the tests check the outcomes, a full disk, a lost connection, the other ends, issues with notes, and the summary figures, they should also confirm that a screen built at that moment tells the same. A screen that stays up while the run's end changes should keep nothing of the earlier end.

The completion screen can come to its content in two ways. It can be built on a TransferProgress that already holds the end of the run, or it can be up already and follow the change signals that TransferProgress emits. The checks I am touching read the window's own screen after progress() has changed, so they mainly exercise the second way. In the program the first way is probably the usual one, because the transfer ends before the user reaches this screen.

The two ways can differ. A row can be refreshed by a signal and yet be missing from what the constructor sets up, or the constructor can read a value for which no signal is connected. TransferProgress has a separate signal for each property, so a forgotten connection is an easy mistake. Checks on one screen cannot tell these cases apart.

What I want is a comparison that can stand at the end of an existing check. The new helper expectAFreshViewTellsTheSame settles, constructs a second CompleteView on state->transfer(), shows it, settles again and compares what the two views tell. The expected texts stay where they are, in the tests. The helper only adds that the fresh view agrees with the view whose texts have just been checked.

One alternative is to run each table twice, once with the progress filled before the screen is built and once after. That needs a second parameter in each loop, and every ending has to be wrapped in a callable so that it can run at either moment. It repeats the same expectations without checking more of the screen. Comparing two views costs one line per test and also covers rows that a given case does not name.

What a view tells is collected by toldBy as a QStringList. It takes the title, the sentence, each visible label whose object name ends in "Value", each visible DisclosureGroup with its title and lines, and the header icon's symbol and colour. Each entry starts with the object name, so a failure says which part differs. The list is sorted, because the order in which findChildren returns widgets may depend on when a row was created, and that order is not what I am testing.

I use a sorted QStringList rather than a map because linesOf already returns a QStringList that these tests compare and print. A map keyed by name would need a printer I would have to check first. Names and texts joined into one string read well enough in a failure message.

The lines of a list need care. linesOf looks the group up by name in the window, expands it, settles and reads the accessible names of the disclosureLine labels. The fresh view is not part of the window, so that lookup cannot reach its lists. I move the expanding and reading into linesIn, which takes the group itself, and linesOf keeps its lookup and its "<no list>" placeholder. Callers of linesOf get what they get today.

Width is the other point that could make the comparison unfair. If a label elides its text to the space it has, a view of a different size could show a shorter text without any fault. The fresh view therefore takes the size of the one on screen before it is shown. The test with long folder names is probably too sensitive to exact widths for this comparison, so I leave it alone.

The comparison must not pass on two empty lists. Title, sentence and header icon are present in every state checked here, so the helper expects at least three entries from the screen. It also asserts that view() is not null before using it, since view() yields null when the current screen is not a CompleteView.

Take the lost-connection case with nothing arrived. Today the last check there reads filesValue from the window's screen and gets "0 of 11". With the helper, the screen yields the entry "filesValue: 0 of 11", and the fresh view has to yield the same entry, along with the same title and sentence. If the constructor took the files row from a value it had not yet read, today's check would still pass and the comparison would fail.

The second gap is a screen that stays up while the end changes. The new test takes one screen through five stages. Five completed files read as "Your data has been transferred successfully." Three file errors then give "Completed with 3 file issues.", with a no-break space after the number. Two mismatches and an error on top give "2 files did not pass verification.", again with a no-break space. With the mismatches and file errors emptied, the error alone gives "Something went wrong. Check the log for details." Clearing the error brings back the first sentence.

For those stages I also check the title, the icon's colour and whether failedValue, issueList and mismatchList are present. The last two stages matter most, because there rows and lists have to disappear again. The emptying goes through setVerificationMismatches, setFileErrors and setError with no value, which all emit their signals when the value changes. Each stage ends with the fresh-view comparison, so a leftover in a row I do not name also shows up.

In the summary test the comparison stands in two places. The first is after the start time is removed, while the rows still show this side's own counts. The second is at the end, once the agreed account has replaced them. A single comparison at the end would miss the first, because account() returns the agreed account as soon as there is one.

Building another CompleteView must have no effect that disturbs the test. Finishing the log is the likely side effect, and I expect it to happen once per transfer, but that still has to be checked, as does whether the constructor needs anything beyond the transfer. The fresh view is a local object, so it is gone before the next stage or case starts. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -83,12 +83,59 @@
         auto* group = find<DisclosureGroup>(QString::fromLatin1(list));
         if (!group)
             return {QStringLiteral("<no list>")};
-        group->setExpanded(true);
+        return linesIn(*group);
+    }
+
+    // The same for a group already at hand, which need not be in the window.
+    static QStringList linesIn(DisclosureGroup& group)
+    {
+        group.setExpanded(true);
         settle();
         QStringList lines;
-        for (const QLabel* line : group->findChildren<QLabel*>(QStringLiteral("disclosureLine")))
+        for (const QLabel* line : group.findChildren<QLabel*>(QStringLiteral("disclosureLine")))
             lines.append(line->accessibleName());
         return lines;
+    }
+
+    // What a completion view tells, each part after its object name: the lists with their titles
+    // and lines, the header icon, the title, the sentence and the figures. Sorted, since the order
+    // of the children need not be the order shown. Expands the lists.
+    static QStringList toldBy(CompleteView& complete)
+    {
+        QStringList told;
+        for (DisclosureGroup* list : complete.findChildren<DisclosureGroup*>()) {
+            if (list->isVisible())
+                told.append(list->objectName() + QStringLiteral(": ") + list->title() + QLatin1Char('\n')
+                            + linesIn(*list).join(QLatin1Char('\n')));
+        }
+        for (const SymbolIcon* icon : complete.findChildren<SymbolIcon*>(QStringLiteral("headerIcon")))
+            told.append(QStringLiteral("headerIcon: ") + icon->symbol() + QLatin1Char(' ') + icon->color().name());
+        for (const QLabel* label : complete.findChildren<QLabel*>()) {
+            const QString name = label->objectName();
+            const bool tells = name == QLatin1String("completionTitle") || name == QLatin1String("statusMessage")
+                || name.endsWith(QLatin1String("Value"));
+            if (tells && label->isVisible())
+                told.append(name + QStringLiteral(": ") + label->text());
+        }
+        told.sort();
+        return told;
+    }
+
+    // The view on screen followed the run's changes; one built only now, on the run as it stands,
+    // must tell the same.
+    void expectAFreshViewTellsTheSame()
+    {
+        settle();
+        ASSERT_TRUE(view());
+        CompleteView fresh(state->transfer());
+        // The same size, so that no text is shortened in one view alone.
+        fresh.resize(view()->size());
+        fresh.show();
+        settle();
+        const QStringList told = toldBy(*view());
+        // The icon, the title and the sentence are always there, so two empty views cannot pass.
+        EXPECT_GE(told.size(), 3);
+        EXPECT_EQ(toldBy(fresh), told) << "a view built on the run as it stands";
     }
 
     // Looks a sheet up by object name; once the sheet has closed the result is null.
@@ -167,6 +214,7 @@
         EXPECT_EQ(find(QStringLiteral("issueList")) != nullptr, c.fileErrors > 0);
         // A destination lists what the source reported, by name when the source names them.
         EXPECT_EQ(find(QStringLiteral("mismatchList")) != nullptr, c.mismatches > 0 || c.reported > 0);
+        expectAFreshViewTellsTheSame();
     }
 }
 
@@ -186,6 +234,7 @@
         EXPECT_EQ(textOf(QStringLiteral("statusMessage")),
                   full + ". Free up space there, then start the migration again.");
         EXPECT_EQ(textOf(QStringLiteral("completionTitle")), QStringLiteral("Migration Finished with Issues"));
+        expectAFreshViewTellsTheSame();
     }
 }
 
@@ -238,6 +287,7 @@
         EXPECT_EQ(textOf(QStringLiteral("completionTitle")), QStringLiteral("Migration Interrupted"));
         EXPECT_EQ(textOf(QStringLiteral("statusMessage")), QString::fromUtf8(c.sentence));
         EXPECT_EQ(textOf(QStringLiteral("filesValue")), QStringLiteral("%1 of 11").arg(c.arrived));
+        expectAFreshViewTellsTheSame();
     }
 }
 
@@ -298,6 +348,59 @@
         const auto* icon = find<SymbolIcon>(QStringLiteral("headerIcon"));
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->color(), c.successful ? SystemColors::green() : SystemColors::orange());
+        expectAFreshViewTellsTheSame();
+    }
+}
+
+// One screen that stays up while the run's end changes keeps nothing of the end it showed before:
+// rows and lists that no longer apply go again.
+TEST_F(CompleteViewTest, AScreenThatStaysUpKeepsNothingOfAnEarlierEnd)
+{
+    atCompletion(DeviceRole::source);
+    // Each stage changes the run as the stage before left it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool successful;
+        bool issues;
+        bool mismatches;
+        const char* sentence;
+    } stages[] = {
+        {"files arrived", [this] { progress().setFilesCompleted(5); }, true, false, false,
+         "Your data has been transferred successfully."},
+        {"three more failed", [this] { addFileErrors(3); }, true, true, false,
+         "Completed with 3\u00A0file issues."},
+        {"mismatches and an error on top",
+         [this] {
+             progress().addVerificationMismatch(QStringLiteral("~/Documents/m1"));
+             progress().addVerificationMismatch(QStringLiteral("~/Documents/m2"));
+             progress().setError(QStringLiteral("Connection lost"));
+         },
+         false, true, true, "2\u00A0files did not pass verification."},
+        {"the error alone is left",
+         [this] {
+             progress().setVerificationMismatches({});
+             progress().setFileErrors({});
+         },
+         false, false, false, "Something went wrong. Check the log for details."},
+        {"the error is gone too", [this] { progress().setError(std::nullopt); }, true, false, false,
+         "Your data has been transferred successfully."},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.change();
+        settle();
+        EXPECT_EQ(textOf(QStringLiteral("statusMessage")), QString::fromUtf8(stage.sentence));
+        EXPECT_EQ(textOf(QStringLiteral("completionTitle")),
+                  stage.successful ? QStringLiteral("Migration Complete")
+                                   : QStringLiteral("Migration Finished with Issues"));
+        const auto* icon = find<SymbolIcon>(QStringLiteral("headerIcon"));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->color(), stage.successful ? SystemColors::green() : SystemColors::orange());
+        EXPECT_EQ(find(QStringLiteral("failedValue")) != nullptr, stage.issues);
+        EXPECT_EQ(find(QStringLiteral("issueList")) != nullptr, stage.issues);
+        EXPECT_EQ(find(QStringLiteral("mismatchList")) != nullptr, stage.mismatches);
+        expectAFreshViewTellsTheSame();
     }
 }
 
@@ -348,6 +451,7 @@
     EXPECT_EQ(linesOf("notesList"), QStringList{"~/.var/app/org.example.Atlas: App not installed on destination"});
     // Issues and notes do not stop the title from reading complete.
     EXPECT_EQ(textOf(QStringLiteral("completionTitle")), QStringLiteral("Migration Complete"));
+    expectAFreshViewTellsTheSame();
 }
 
 TEST_F(CompleteViewTest, TheSummaryShowsTheRowsThatHaveSomethingToSay)
@@ -394,6 +498,8 @@
     progress().setStartedAt(std::nullopt);
     // Without a start time the duration row disappears.
     EXPECT_FALSE(find(QStringLiteral("durationValue")));
+    // Compared here too, while the rows still show this side's own counts.
+    expectAFreshViewTellsTheSame();
 
     // The destination names its source, as plain text, and the link to it.
     state->setDeviceRole(DeviceRole::destination);
@@ -423,6 +529,7 @@
     EXPECT_EQ(textOf(QStringLiteral("sourceValue")), QStringLiteral("old-laptop"));
     EXPECT_EQ(textOf(QStringLiteral("destinationValue")), QStringLiteral("new-desktop"));
     EXPECT_EQ(textOf(QStringLiteral("connectionValue")), QStringLiteral("Wi-Fi"));
+    expectAFreshViewTellsTheSame();
 }
 
 TEST_F(CompleteViewTest, TheUserFoldersThatLandedUnderAnotherNameAreNamed)
